The labels in the "timezone" setting can get stuck on old offsets after the host's clock is set back. They are trusted until a stored moment, so a clock that ran years ahead and is then corrected leaves them unchanged until that moment comes round again, unless the host's own zone label changes first. Clients then see wrong GMT offsets for zones that have since switched daylight saving. The labels should follow the clock in either direction, at most a minute behind. A zone list just rebuilt for a new host zone should also not be labelled again within the same minute.

The zone labels carry an offset, so they are only right for a certain time. The present code expresses that with `labelsUntil`, a `system_clock` time point computed by `nextWholeMinute`. In `relabel`, the test `now < labelsUntil` decides that the labels still hold and returns the current list untouched. That is sound only while the wall clock moves forward, and `system_clock` gives no such promise: an administrator or a time daemon can set it back at any time.

Take a host set to UTC whose clock wrongly reads 2030-01-01 12:00:30 when the labels are made. `labelsUntil` becomes 2030-01-01 12:01:00, and Europe/Berlin is labelled "Europe/Berlin (GMT+01:00)". The clock is then corrected to 2026-07-01 09:15:00. Every later request compares 2026 with 2030, finds `now < labelsUntil` true and returns the winter label, although Berlin is at +02:00 in July. In effect nothing in `relabel` recovers from this before 2030.

There is one accidental way out. `refresh` compares the label of the host's current zone with the remembered one, and when they differ it rebuilds the zone list and clears `labelsUntil`. If the host itself were set to Europe/Berlin, its own label would change with the correction and the list would be rebuilt. A host in a zone without daylight saving gets no such help, and UTC is a common choice for servers.

What the code really wants to know is whether the labels were made in the minute it is now. Its own comment gives the reason: offsets change only on a whole minute. So I store that minute, in an optional `labelledFor`, and compare it for equality with `minuteOf(now)`. In the example the stored value is 2030-01-01 12:00 and the present minute is 2026-07-01 09:15. They differ, so the labels are made again and Berlin reads "(GMT+02:00)" at the first request after the correction. A forward step works as before, because a later minute is also a different one.

A steady clock would be the obvious alternative, but it answers the wrong question. It would limit the age of the labels in elapsed time, yet offsets depend on wall-clock time, so a correction across a daylight-saving switch would go unnoticed until the interval ran out. It also knows nothing of whole minutes, so labels made at 01:59:50 could outlive the switch at 02:00. Keeping `labelsUntil` and adding a lower bound would work, but that means two stored moments to describe one minute.

The optional matters for the state in which no labels have been made, or in which they are to be made again on demand. Today a default time point plays that part, because the epoch lies before any plausible present. With an equality test I prefer an absent value: it equals no minute at all, so the next call always goes on to make the labels. `ResetConfigCatalog` and `ExpireZoneLabels` therefore reset the optional, and their promise to callers stays the same. The tests rely on both functions.

The second oddity is where the validity is decided. `GetConfigCatalog` sets it after a load from a moment taken before the load, `relabel` sets it from its own `now`, and `refresh` clears it after a rebuild although the labels have just been made. Suppose the host's zone changes and a request at 10:20:05 rebuilds the list. With `labelsUntil` cleared, a request at 10:20:06 labels all the zones again, only to find the same texts. This is harmless but pointless.

I let `fillTimeZones` record the minute itself, since it is the function that makes the labels for both a load and a rebuild. It reads the clock once, after the names are listed and before they are labelled, and passes that same moment to `LabelTimeZones`, which already accepts one. The recorded minute is then the minute the offsets were asked for. If listing the names takes a while and crosses a minute, that does no harm. If the labelling itself crosses one, the next request sees a different minute and repeats it. In the 10:20 example the second request now finds equal minutes and returns at once.

Doing this with the present signatures would mean one more output parameter on several functions. `refresh` already takes the catalog, the names and the time point separately, and `GetConfigCatalog` puts the results back together. All of these are members of `CatalogState`, so I pass the state itself. `load` keeps the catalog it reads, `refresh` reports only an error, and `relabel` updates the catalog in place. `GetConfigCatalog` is then left with the lock and the choice between refreshing and loading.

Updating in place must not weaken what happens on failure. `fillTimeZones` touches the item, the names and the minute only after both the listing and the labelling have succeeded. When it fails inside `refresh`, the function returns before it publishes a list or calls `SetPrevTimeZone`. The kept catalog survives, the caller still gets the error, and the next request tries the rebuild again because the remembered label is still the old one. When it fails inside `load`, no catalog is kept, so the next call starts from the file.

A failed relabelling needs the same care. Today `labelsUntil` advances only when `LabelTimeZones` succeeds, and the old labels are served meanwhile. I keep that order: `relabel` returns before touching `labelledFor` when there are no labels, so the next request tries again. When the labels are made but equal the published ones, the minute is recorded and the shared list stays the same object. Callers that hold an earlier list are unaffected in any case, because a changed list is always a new copy.

Building the immutable shared vector is written out three times at present, in `load`, `relabel` and `refresh`. As all three now end in a published list, I give that step one small helper, `publish`. The rule that an empty catalog is handed out but not kept moves into `load` together with its comment, since `load` is now the function that assigns `s.catalog`. A catalog without a "timezone" item never records a minute, which costs only a short search through the items on each request.

Locking does not change. `GetConfigCatalog` takes `s.m` before it calls `refresh` or `load`, and the functions that receive the state are called only from there, so they need no lock of their own. The shared pointer that is returned is copied while the lock is still held. The price of the equality test is that a clock set back by a few minutes causes one extra round of labelling, which is no more than an ordinary turn of the minute costs.

A test should pin down the outcomes rather than the stored minute. With replaced zone facts, it can check that a changed offset appears after `ExpireZoneLabels`, that unchanged offsets give back the same shared list, and that a failed rebuild returns the error while a later call succeeds. Setting the clock back is harder to test, because the code reads `system_clock` directly and I do not want to add a clock hook for this alone. The comparison is a single equality, so reading it carefully covers that case reasonably well.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/file.h"
@@ -14,6 +15,14 @@
 
 constexpr const char* kTimeZoneItem = "timezone";
 
+// A minute of the wall clock. Offsets change only on a whole minute, so labels made within a
+// minute hold for all of it.
+using Minute = std::chrono::time_point<std::chrono::system_clock, std::chrono::minutes>;
+
+Minute minuteOf(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::minutes>(t);
+}
+
 // The process-wide catalog. Loading it, refreshing its zone list and updating the remembered zone
 // label happen under `m` as one operation; callers get the published list, which is replaced
 // whole and never changed after publication.
@@ -21,13 +30,10 @@
   std::mutex m;
   ConfigCatalog catalog;               // null until a load succeeded with at least one item
   std::vector<std::string> zoneNames;  // the host's zone list the "timezone" labels belong to
-  // The labels hold until this moment: offsets change only on a whole minute.
-  std::chrono::system_clock::time_point labelsUntil;
+  // The minute the labels were made for; absent when they are to be made (again). In any other
+  // minute, later or earlier, they are out of date: the clock may be set back.
+  std::optional<Minute> labelledFor;
 };
-
-std::chrono::system_clock::time_point nextWholeMinute(std::chrono::system_clock::time_point t) {
-  return std::chrono::floor<std::chrono::minutes>(t) + std::chrono::minutes(1);
-}
 
 CatalogState& state() {
   static CatalogState s;
@@ -43,21 +49,30 @@
   return static_cast<decltype(&items.front())>(nullptr);
 }
 
-// Fills the zone item's values with the host's zone list, which it keeps in `names`.
-base::MaybeError fillTimeZones(ConfigCatalogItem& zoneItem, std::vector<std::string>& names) {
+// Fills the zone item's values with the labels of the host's zone list; the state keeps the names
+// and the minute the labels were made for. On failure neither the item nor the state changes.
+base::MaybeError fillTimeZones(ConfigCatalogItem& zoneItem, CatalogState& s) {
   auto listed = time::ListTimeZoneNames();
-  auto zones = listed ? time::LabelTimeZones(*listed)
+  const auto now = std::chrono::system_clock::now();
+  auto zones = listed ? time::LabelTimeZones(*listed, now)
                       : base::Result<std::vector<std::string>>(listed.error());
   if (!zones) {
     base::Errorf("Error reading config catalog file");
     return base::MakeError(base::StatusFileReadingError, zones.error());
   }
   zoneItem.EnumVerification.AvailableValues = std::move(*zones);
-  names = std::move(*listed);
+  s.zoneNames = std::move(*listed);
+  s.labelledFor = minuteOf(now);
   return std::nullopt;
 }
 
-base::Result<ConfigCatalog, base::Error> load(std::vector<std::string>& zoneNames) {
+// The list as callers get it: shared, and never changed from here on.
+ConfigCatalog publish(std::vector<ConfigCatalogItem> items) {
+  return std::make_shared<const std::vector<ConfigCatalogItem>>(std::move(items));
+}
+
+// Reads the catalog file, keeps the catalog in the state and hands it out.
+base::Result<ConfigCatalog, base::Error> load(CatalogState& s) {
   auto content = base::ReadFile(kConfigCatalogFile);
   if (!content) {
     base::Errorf("Error reading config catalog file: %s", content.error());
@@ -71,47 +86,50 @@
   if (auto* zoneItem = findTimeZoneItem(items)) {
     // A catalog whose zone list could not be built is not kept: the next call starts again, rather
     // than serving the file's zone values until the host's zone happens to change.
-    if (auto err = fillTimeZones(*zoneItem, zoneNames)) return *err;
+    if (auto err = fillTimeZones(*zoneItem, s)) return *err;
   }
-  return std::make_shared<const std::vector<ConfigCatalogItem>>(std::move(items));
+  auto loaded = publish(std::move(items));
+  // An empty catalog is handed out but not kept: the file is read again next time.
+  if (!loaded->empty()) s.catalog = loaded;
+  return loaded;
 }
 
-// The zone labels of an unchanged zone list with the offsets of now: a zone's label follows its
+// Brings the labels of an unchanged zone list to the offsets of now: a zone's label follows its
 // daylight-saving switch without waiting for the host's own zone to change. The labels are made
-// again at the first request of every minute (no offset changes between whole minutes); the list
-// is republished only when one of them changed.
-ConfigCatalog relabel(const ConfigCatalog& current, const std::vector<std::string>& zoneNames,
-                      std::chrono::system_clock::time_point& labelsUntil) {
+// again at the first request in another minute than theirs, also an earlier one after the clock
+// was set back; the list is republished only when one of them changed.
+void relabel(CatalogState& s) {
   const auto now = std::chrono::system_clock::now();
-  if (now < labelsUntil) return current;
-  const ConfigCatalogItem* zoneItem = findTimeZoneItem(*current);
-  if (zoneItem == nullptr) return current;
-  auto labels = time::LabelTimeZones(zoneNames, now);
-  if (labels) labelsUntil = nextWholeMinute(now);
+  if (s.labelledFor == minuteOf(now)) return;
+  const ConfigCatalogItem* zoneItem = findTimeZoneItem(*s.catalog);
+  if (zoneItem == nullptr) return;
+  auto labels = time::LabelTimeZones(s.zoneNames, now);
   // Only a zone missing from the tz database is asked of date; when that fails the labels stay
   // as they were, to be made again at the next request.
-  if (!labels || *labels == zoneItem->EnumVerification.AvailableValues) return current;
-  std::vector<ConfigCatalogItem> items = *current;
+  if (!labels) return;
+  s.labelledFor = minuteOf(now);
+  if (*labels == zoneItem->EnumVerification.AvailableValues) return;
+  std::vector<ConfigCatalogItem> items = *s.catalog;
   findTimeZoneItem(items)->EnumVerification.AvailableValues = std::move(*labels);
-  return std::make_shared<const std::vector<ConfigCatalogItem>>(std::move(items));
+  s.catalog = publish(std::move(items));
 }
 
-base::Result<ConfigCatalog, base::Error> refresh(
-    const ConfigCatalog& current, std::vector<std::string>& zoneNames,
-    std::chrono::system_clock::time_point& labelsUntil) {
+// Brings the kept catalog up to date with the host's zone; on failure it stays as it was.
+base::MaybeError refresh(CatalogState& s) {
   auto label = time::GetCurrentTimeZone();
   std::string currentLabel = label ? *label : std::string();
-  if (currentLabel == time::prevTimeZone()) return relabel(current, zoneNames, labelsUntil);
+  if (currentLabel == time::prevTimeZone()) {
+    relabel(s);
+    return std::nullopt;
+  }
 
-  ConfigCatalog refreshed = current;
-  if (findTimeZoneItem(*current) != nullptr) {
-    std::vector<ConfigCatalogItem> items = *current;
-    if (auto err = fillTimeZones(*findTimeZoneItem(items), zoneNames)) return *err;
-    labelsUntil = {};
-    refreshed = std::make_shared<const std::vector<ConfigCatalogItem>>(std::move(items));
+  if (findTimeZoneItem(*s.catalog) != nullptr) {
+    std::vector<ConfigCatalogItem> items = *s.catalog;
+    if (auto err = fillTimeZones(*findTimeZoneItem(items), s)) return err;
+    s.catalog = publish(std::move(items));
   }
   time::SetPrevTimeZone(std::move(currentLabel));
-  return refreshed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +140,10 @@
   auto& s = state();
   std::lock_guard lock(s.m);
   if (s.catalog) {
-    auto refreshed = refresh(s.catalog, s.zoneNames, s.labelsUntil);
-    if (refreshed) s.catalog = *refreshed;
-    return refreshed;
+    if (auto err = refresh(s)) return *err;
+    return s.catalog;
   }
-  // Labels made from here on hold at least until the minute of this moment ends.
-  const auto started = std::chrono::system_clock::now();
-  auto loaded = load(s.zoneNames);
-  s.labelsUntil = nextWholeMinute(started);
-  if (!loaded) return loaded;
-  // An empty catalog is handed out but not kept: the file is read again next time.
-  if (!(*loaded)->empty()) s.catalog = *loaded;
-  return loaded;
+  return load(s);
 }
 
 namespace detail {
@@ -142,13 +152,13 @@
   std::lock_guard lock(s.m);
   s.catalog.reset();
   s.zoneNames.clear();
-  s.labelsUntil = {};
+  s.labelledFor.reset();
 }
 
 void ExpireZoneLabels() {
   auto& s = state();
   std::lock_guard lock(s.m);
-  s.labelsUntil = {};
+  s.labelledFor.reset();
 }
 }  // namespace detail
 
